The layout tests mostly check 4-D inputs with every dimension known. They leave several documented rules unpinned: when a given shape counts as fitting a model's shape with open dimensions, what happens to inputs of other ranks, and when an 8-bit image stored as a 3-D array is accepted for a 4-D input. A mistake in one of these could pass unnoticed and feed a model wrongly arranged data. Please extend the tests to cover these rules, along with layout names at further ranks, partly open or oversized image dimensions, and mismatches where transposing would not help.

The opening comment describes what the tests do today: three of them compute on literal shapes and layout names, and the last one saves a small float array and loads it back under both 4-D layouts. That covers the main path well. The header promises more than that, though, and the remaining promises deserve the same treatment: literal inputs with literal expectations.

The largest gap is `shape_fits`, which decides whether an array may be given to a model at all. Its contract has three parts: the ranks must agree, each fixed dimension must match, and a negative dimension takes any size. Today the tests probably reach it only indirectly, through loading and through the hint in `shape_mismatch`. A direct table of shape pairs is better, because a failure then names the broken rule instead of surfacing as a strange error message from another function.

The rows of that table each isolate one condition. {5, 3, 8, 6} fits {-1, 3, 8, 6} but not {1, 3, 8, 6}, so only the openness of the first dimension decides. {3, 8, 6} does not fit {1, 3, 8, 6}, because the ranks differ even though the trailing dimensions agree. Zero needs care: the contract calls non-negative dimensions fixed, so {2, 3} must not fit {0, 3}, whereas {0, 3} does fit {-1, 3}. An implementation that treated zero as open would get the first of these wrong. Two empty shapes fit each other, since there is nothing left to disagree about.

The layout name checks have a similar bias towards 4-D. They confirm that rank 3 gives "NCD" even with the channel-last flag, but ranks 1, 2, 5 and 6 are left unchecked. Rank 5 is the special name "NCDHW", and rank 6 returns to one "D" per further axis, which gives "NCDDDD". Checking both sides of rank 5 shows that it is an exception and not the start of a new pattern. `channel_axis` also gains the two channel-first names, "NCHW" and "NCDHW", both of which have their channels on axis 1.

For `image_extent`, the present refusals are {1, -1, -1, 3}, where both sides are open, and {1, 3, 224}, which has too few dimensions. A function that refused only when both sides were open would satisfy the first check. With {1, 3, 224, -1} in "NCHW" only the width is open, and with {1, -1, 224, 3} in "NHWC" only the height is, so each side has to be examined separately. The counterpart is {-1, 3, 256, 192}, which must give an extent, because an open batch dimension says nothing about the picture.

The same function returns its height and width as `int`, while shapes hold `int64_t`. A height of 2 to the power of 40 does not fit in a 32-bit `int`, and a careless conversion would turn it into 0 without complaint. The contract says that a side beyond what an image can be gives no extent, so one such value is worth pinning. I choose a value far above any plausible limit, so that the check does not depend on where exactly that limit lies.

`runtime_shape` is currently checked on fully known 4-D shapes. An open shape must be permuted just like a known one, so {-1, 3, -1, -1} in "NCHW" becomes {-1, -1, -1, 3}. A 3-D shape stays as it is, so {1, 3, 8} in "NCD" comes back unchanged. These two checks sit naturally beside the existing ones.

The mismatch table benefits from a row whose layout looks wrong but whose size is wrong as well. {1, 3, 200, 224} against {1, 224, 224, 3} looks channel-first, yet turning it gives {1, 200, 224, 3}, which still does not fit because of the 200. The message must therefore end after the convention text "C", without a hint. The comment under the table already states that a hint needs a turned shape that fits, and this row gives that sentence a counterexample.

Loading needs its own cases for other ranks, because both the permutation and the check apply there. A {1, 2, 3} float array in "NCD" must come back equal to what was saved, whether the model's shape is {1, 2, 3} or {-1, 2, -1}, and must be refused for {1, 2, 4}. I check `npy_input_axes` directly only for four axes, where the answer is {0, 2, 3, 1}. For three axes I go through `load_npy`, because keeping the axes may be expressed either by an empty list or by an identity permutation, and a test should not choose between them.

The image exception is the one place where an array of the wrong rank is deliberately accepted: a 3-D uint8 array of 3 channels passes for a 4-D input. I use a {3, 1, 3} array holding the values 0 to 8, which is 3 pixels high and 1 wide. It must pass under both 4-D layouts and come back as stored. Because the values are distinct, turned axes would show in the data even where two dimensions are equal.

An exception also needs its boundaries pinned. A float array of the same {3, 1, 3} shape must be refused, because the element type is part of the condition, and so must a uint8 array of shape {2, 1, 4}, because it has 4 channels. For these I expect an `Error` without repeating its text, since the exact wording of a mismatch is the subject of the message table.

The new loading cases belong in separate tests, so that a failure with images is not confused with one in the 4-D permutation. The opening comment counts the tests and describes the last one, so it has to change with them: four tests now work on shapes and names alone, and three go through the disk.

@@ -1,8 +1,10 @@
 /*
- * Pins the layout rules with literal shapes and exact message texts. Three of the tests feed
- * hand-written cases to functions that compute on shapes and layout names alone. The last one goes
- * through the disk: it saves a small float array in a temporary directory and loads it back under
- * both 4-D layouts, so the permutation, the shape check and the error text are exercised together.
+ * Pins the layout rules with literal shapes and exact message texts. Four of the tests feed
+ * hand-written cases to functions that compute on shapes and layout names alone. The last three go
+ * through the disk: they save small arrays in a temporary directory and load them back, so the
+ * permutation and the shape check are exercised together. The first of them loads a float array
+ * under both 4-D layouts and pins the error text, the second a 3-D array that keeps its axes, the
+ * third an 8-bit image given for a 4-D input.
  */
 #include "common/input_layout.h"
 
@@ -42,7 +44,13 @@
   EXPECT_EQ(layout_of_rank(4), "NCHW");
   // The flag matters at rank 4 alone.
   EXPECT_EQ(layout_of_rank(3, true), "NCD");
+  EXPECT_EQ(layout_of_rank(5, true), "NCDHW");
+  EXPECT_EQ(layout_of_rank(1), "N");
+  EXPECT_EQ(layout_of_rank(2), "NC");
+  EXPECT_EQ(layout_of_rank(6), "NCDDDD");
   EXPECT_EQ(channel_axis("NHWC"), 3u);
+  EXPECT_EQ(channel_axis("NCHW"), 1u);
+  EXPECT_EQ(channel_axis("NCDHW"), 1u);
   EXPECT_EQ(channel_axis("N"), 1u);
 }
 
@@ -57,8 +65,35 @@
   EXPECT_EQ(channel_first->width, 192);
   EXPECT_FALSE(image_extent({1, -1, -1, 3}, "NHWC"));
   EXPECT_FALSE(image_extent({1, 3, 224}, "NCD"));
+  // One open side is enough to refuse, and so is a side no image can have; an open batch is not.
+  EXPECT_FALSE(image_extent({1, 3, 224, -1}, "NCHW"));
+  EXPECT_FALSE(image_extent({1, -1, 224, 3}, "NHWC"));
+  EXPECT_FALSE(image_extent({1, 3, int64_t{1} << 40, 8}, "NCHW"));
+  EXPECT_TRUE(image_extent({-1, 3, 256, 192}, "NCHW"));
+  EXPECT_EQ(runtime_shape({-1, 3, -1, -1}, "NCHW"), (Shape{-1, -1, -1, 3}));
+  EXPECT_EQ(runtime_shape({1, 3, 8}, "NCD"), (Shape{1, 3, 8}));
   EXPECT_EQ(runtime_shape({1, 3, 8, 6}, "NCHW"), (Shape{1, 8, 6, 3}));
   EXPECT_EQ(runtime_shape({1, 8, 6, 3}, "NHWC"), (Shape{1, 8, 6, 3}));
+}
+
+// A dimension of zero is a fixed one: only negative dimensions are open.
+TEST(InputLayoutTest, OpenDimensionsTakeAnySize) {
+  const struct {
+    Shape given, model;
+    bool fits;
+  } cases[] = {
+      {{1, 3, 8, 6}, {1, 3, 8, 6}, true},
+      {{5, 3, 8, 6}, {-1, 3, 8, 6}, true},
+      {{5, 3, 8, 6}, {1, 3, 8, 6}, false},
+      {{3, 8, 6}, {1, 3, 8, 6}, false},
+      {{0, 3}, {-1, 3}, true},
+      {{2, 3}, {0, 3}, false},
+      {{}, {}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_fits(c.given, c.model), c.fits)
+        << shape_text(c.given) << " for " << shape_text(c.model);
+  }
 }
 
 TEST(InputLayoutTest, MismatchesQuoteBothShapesAndHintAtTheLayout) {
@@ -76,6 +111,8 @@
        "shape [1, 224, 224, 4] does not fit [1, 224, 224, 3] (NHWC), C"},
       {{224, 224, 3}, {1, 224, 224, 3}, "NHWC",
        "shape [224, 224, 3] does not fit [1, 224, 224, 3] (NHWC), C"},
+      {{1, 3, 200, 224}, {1, 224, 224, 3}, "NHWC",
+       "shape [1, 3, 200, 224] does not fit [1, 224, 224, 3] (NHWC), C"},
       {{2, 7}, {2, 8}, "", "shape [2, 7] does not fit [2, 8], C"},
   };
   // The convention "C" shows where that text lands in the message. A hint needs a turned shape
@@ -112,5 +149,36 @@
   }
 }
 
+TEST(InputLayoutTest, NpyInputsOfOtherRanksKeepTheirAxes) {
+  ScopedTempDir dir;
+  const NdArray series = NdArray::from<float>({1, 2, 3}, {0, 1, 2, 10, 11, 12});
+  const auto file = dir.path() / "series.npy";
+  save_npy(file, series);
+
+  EXPECT_EQ(load_npy_input(file, "s", {1, 2, 3}, "NCD"), series);
+  EXPECT_EQ(load_npy_input(file, "s", {-1, 2, -1}, "NCD"), series);
+  EXPECT_THROW(load_npy_input(file, "s", {1, 2, 4}, "NCD"), Error);
+  // Even a channel-first layout turns four axes alone.
+  EXPECT_EQ(npy_input_axes("NCHW")(4), (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(load_npy(file, npy_input_axes("NCHW")), series);
+}
+
+TEST(InputLayoutTest, EightBitImagesPassForFourDimensionalInputs) {
+  ScopedTempDir dir;
+  // 3 pixels high, 1 wide, 3 channels; distinct values make turned axes show in the data.
+  const NdArray image =
+      NdArray::from<uint8_t>({3, 1, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const auto file = dir.path() / "image.npy";
+  save_npy(file, image);
+  EXPECT_EQ(load_npy_input(file, "image", {1, 3, 3, 1}, "NCHW"), image);
+  EXPECT_EQ(load_npy_input(file, "image", {1, 3, 1, 3}, "NHWC"), image);
+
+  // Neither another element type nor another channel count passes for an image.
+  save_npy(file, NdArray(DType::kFloat32, {3, 1, 3}));
+  EXPECT_THROW(load_npy_input(file, "image", {1, 3, 3, 1}, "NCHW"), Error);
+  save_npy(file, NdArray(DType::kUInt8, {2, 1, 4}));
+  EXPECT_THROW(load_npy_input(file, "image", {1, 4, 2, 1}, "NCHW"), Error);
+}
+
 }  // namespace
 }  // namespace zorv
